The tests for reading file heads compare heads read from a list with heads read one at a time, and never with what was written to the files. A fault shared by both ways would pass unnoticed. They also use a single set of read options, and no head is asked of a FIFO, a device or a folder, although a run must not wait on one of these. Please have the tests check heads against the known file contents, with one thread and with several, with and without the walk's listing, and check that those special entries give an unread head without disturbing their neighbours.

The test HeadsReadOnSeveralThreadsAreTheHeadsReadOneByOne writes 1500 names, leaves out the ones where `i % 100 == 3`, and takes heads from `ReadFolderHeads`. For each index it compares `head.read` and `head.bytes` with the result of `ReadFileHead` on the same path. That is a comparison of two readers with each other. The test knows what it wrote, because it builds "head of " plus the number itself, but it uses that text only to create the file and then forgets it.

The weakness is easy to see with a concrete file. For `i` equal to 1234 the file holds "head of 1234", which is 12 bytes, and the test asks for 10. The right head is "head of 12" with `read` true. If both readers returned `read` false and no bytes, the present assertions would compare false with false and empty with empty, and pass. With the expected head kept beside the path, the first assertion compares false with true and fails. The two readers probably share their opening code, so a common fault is a realistic risk.

The number 5 shows the other side of the size limit. Its file holds "head of 5", which is 9 bytes, so the whole text is the right head. Today a reader that padded short files would pass if both ways padded alike. The new expectation is `text.substr(0, kHeadSize)`, which gives the 9 bytes unchanged here and the first 10 bytes for 1234. One rule therefore covers both the short files and the truncated ones.

The second gap is in the options. The only value passed today is `{2, {}, true}`: two threads, no knowledge from the walk, and every thread started at once. `HeadReadOptions` documents more than that. With one thread each head is read when it is taken, `listedRegular` skips the look before the open, and without `spreadAtOnce` further threads start once a read has waited on the disk. These are different paths through the reader, and a list must give the same heads whichever of them is used.

I want the checks written once and applied to every list, so I put them in a helper, `ExpectHeads`, which takes the cases and the number of heads to take. It goes through five option sets: one thread without and with the listing, two threads spread at once without the listing, which is the present combination, two threads with the listing and no spreading, and four threads with the listing and spreading. A full cross product would be twelve sets. It would read many more files and add, among others, the two sets where one thread is told to spread, which has little meaning.

The existing comparison with `ReadFileHead` stays inside the helper. Replacing it with the expected contents would look tidy, but the two checks say different things: one says that the bytes are right, the other says that a list and a single read agree. For entries that do not read, the agreement check also still compares `bytes`. The comparison with the written text applies when the case is meant to read, because the documentation of `FileHead` does not spell out what `bytes` holds when `read` is false.

The third gap concerns entries that are not regular files. The documentation of `ReadFileHead` says that a FIFO, a device or a folder is refused without a wait, yet the loop over `cases` exercises `OpenRegularFile` alone. That loop already has a table with the path and the expected outcome, so asking `ReadFileHead` for the same path is cheap. I restrict this to cases that are not `listed`, because `ReadFileHead` takes no listing and should behave like the open that looks first. For the FIFO, `c.opens` is false and `read` must be false; for the regular file both are true.

A list deserves its own test, since one bad entry may affect the others there. I build a list with a regular file first, then a FIFO, a link to /dev/zero and a folder, and a regular file last. The first file holds "first figure", so its head is "first figu", and the last holds "last", which comes back whole. Having a readable file after the refused entries matters: it shows that the reader goes on and that heads do not slip to another index.

The helper also tells the reader, in three of its five option sets, that every entry was listed as regular. For the FIFO, the device link and the folder this is false, and it is false on purpose. It stands for an entry that was replaced between the walk and the open. The documentation says that the descriptor still decides, so `read` has to be false with or without the listing. I leave a link to a regular file out of this list, because `OpenRegularFile` refuses such a link when it is listed and follows it when it is not, so a single expected value would not suit all five sets.

Missing files get the same treatment in the large test. The names with `i % 100 == 3` are still never written, and their cases expect `read` false. Under the option sets with the listing they stand for files deleted since the walk. The two values of `taken` stay, the full list and 300, so the reader is still dropped part way, now under each option set. That matters most where several threads have been started and have to stop early.

The test with the FIFO and the links depends on `mkfifo`, so it belongs inside the existing POSIX section. The helper, its case structure and the size constant sit outside that section, because the large test runs on Windows too. The constant is declared with `size_t` at namespace scope, so I include `<cstddef>` directly. No production code needs to change, as each expectation follows from the documented behaviour.

The cost is more file opens: the large test goes from one option set to five, each taking 1500 and then 300 heads and reading each taken file once more on its own. These are tiny files, so I consider that acceptable. When an assertion about the expected contents fails, the message gives the path and the thread count, which narrows down the option set. A reader that really blocked on the FIFO would show up as a hanging test and not as a failed assertion, just as the existing open test would.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +25,42 @@
 
 using test::TempDir;
 
+// Bytes asked for of each file: some files here hold fewer, some more.
+constexpr size_t kHeadSize = 10;
+
+// One file of a list and the head it must give (bytes count only when it reads).
+struct HeadCase {
+    std::string path;
+    bool reads;
+    std::string bytes;
+};
+
+// Takes the first heads of the list, read in each of several ways, and checks them against the cases
+// and against the heads read one by one.
+void ExpectHeads(const std::vector<HeadCase>& cases, size_t taken) {
+    std::vector<std::string> files;
+    for (const HeadCase& c : cases) files.push_back(c.path);
+    const std::vector<bool> listed(files.size(), true);
+    const HeadReadOptions ways[] = {
+        {1, {}, false}, {1, listed, false}, {2, {}, true}, {2, listed, false}, {4, listed, true}};
+    for (const HeadReadOptions& way : ways) {
+        const std::unique_ptr<CHeadReads> heads = ReadFolderHeads(files, kHeadSize, way);
+        for (size_t i = 0; i < taken; ++i) {
+            const FileHead head = heads->Take(i);
+            const FileHead one = ReadFileHead(files[i], kHeadSize);
+            ASSERT_EQ(head.read, cases[i].reads) << files[i] << ", threads: " << way.threads;
+            if (cases[i].reads) {
+                ASSERT_EQ(head.bytes, cases[i].bytes) << files[i] << ", threads: " << way.threads;
+            }
+            ASSERT_EQ(head.read, one.read) << files[i];
+            ASSERT_EQ(head.bytes, one.bytes) << files[i];
+        }
+    }
+}
+
 #ifndef _WIN32
 // Only a regular file is opened; a FIFO (which would block the open until a writer came), a device
-// (read forever), a socket and a folder under a Poser name are refused at once.
+// (read forever), a socket and a folder under a Poser name are refused at once, and give no head.
 TEST(RegularFileTest, OpensRegularFilesAndRefusesEveryOtherKindWithoutBlocking) {
     TempDir dir;
     const std::string regular = dir.WriteFile("a.cr2", "x");
@@ -79,27 +113,50 @@
             EXPECT_EQ(ec, std::make_error_code(c.error)) << c.path;
         }
         CloseRegularFile(fd);
+        // ReadFileHead is told nothing of the walk, so it answers as the open that looks first.
+        if (!c.listed) {
+            EXPECT_EQ(ReadFileHead(c.path, kHeadSize).read, c.opens) << c.path;
+        }
     }
+}
+
+// A refused kind in a list gives an unread head in its own place, even when the walk had named it
+// regular, and the files around it still give theirs.
+TEST(RegularFileTest, HeadsOfAListGoOnPastTheKindsThatAreRefused) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo.cr2");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::error_code ec;
+    std::filesystem::create_symlink("/dev/zero", dir.Path("zero.pz2"), ec);
+    ASSERT_FALSE(ec);
+    const std::vector<HeadCase> cases = {
+        {dir.WriteFile("first.cr2", "first figure"), true, "first figu"},
+        {fifo, false, ""},
+        {dir.Path("zero.pz2"), false, ""},
+        {dir.MakeDir("folder.cr2"), false, ""},
+        {dir.WriteFile("last.cr2", "last"), true, "last"},
+    };
+    ExpectHeads(cases, cases.size());
 }
 #endif
 
-// Heads read on several threads at once (as when the cache is cold) are the heads read one by one,
-// in list order, and a reader dropped part way stops its threads.
+// Heads read on several threads at once (as when the cache is cold) or on the caller's alone are the
+// first bytes written and the heads read one by one, in list order, and a reader dropped part way
+// stops its threads.
 TEST(RegularFileTest, HeadsReadOnSeveralThreadsAreTheHeadsReadOneByOne) {
     TempDir dir;
-    std::vector<std::string> files;
+    std::vector<HeadCase> cases;
     for (int i = 0; i < 1500; ++i) {
         const std::string name = "f" + std::to_string(i % 7) + "/" + std::to_string(i) + ".jpg";
-        files.push_back(i % 100 == 3 ? dir.Path(name) : dir.WriteFile(name, "head of " + std::to_string(i)));
+        const std::string text = "head of " + std::to_string(i);
+        if (i % 100 == 3) {
+            cases.push_back({dir.Path(name), false, ""});
+        } else {
+            cases.push_back({dir.WriteFile(name, text), true, text.substr(0, kHeadSize)});
+        }
     }
-    for (const size_t taken : {files.size(), size_t{300}}) {
-        const std::unique_ptr<CHeadReads> heads = ReadFolderHeads(files, 10, {2, {}, true});
-        for (size_t i = 0; i < taken; ++i) {
-            const FileHead head = heads->Take(i);
-            const FileHead one = ReadFileHead(files[i], 10);
-            ASSERT_EQ(head.read, one.read) << files[i];
-            ASSERT_EQ(head.bytes, one.bytes) << files[i];
-        }
+    for (const size_t taken : {cases.size(), size_t{300}}) {
+        ExpectHeads(cases, taken);
     }
 }
 
